The spacing and width edits of the division list dialog do not keep up with the table's selection. When the selection is cleared, both edits stay visible with the values of the row that was selected before. Deleting the selected row can likewise leave them showing a pair that is no longer in the lists. A user can then type into an edit that belongs to no row. The edits should be visible only while a row is selected, and should always show that row's values, including after 删除 (Delete). Adding rows, the resulting lists and the table's selection should stay as they are.

The dialog has two length edits, `spacingEditor` and `widthEditor`, which sit over the cells of the selected table row. `PlaceEditors` sets their values from `lists`, puts them on columns 2 and 3 and shows them. It has no counterpart: the only code here that hides the edits is in the constructor, which does so once, before the dialog opens. After the first row is selected, nothing in these handlers hides them again.

That matters in two places. `ListBoxSelectionChanged` reads the selected row and calls `PlaceEditors` only if `lists.IsRow(row)` holds. Its comment says openly that any other selection leaves the editors where they are. The `DeleteButton` case calls `DeletePairedListsRow` and stops there. That helper updates the lists, the table row and the row numbers, but it knows nothing about the editors, because it receives only the table and the lists.

Take spacings {0.5, 0.8, 1.1} and widths {0.2, 0.3, 0.4} with row 2 selected, so the editors show 0.8 and 0.3. If the selection is cleared, `GetSelectedItem` returns 0, `IsRow(0)` is false, and under the present lines both editors stay visible with 0.8 and 0.3. Under the new lines the same event calls `PlaceEditors(0)`, which frees both columns and hides both editors. Anything typed into the leftover editors today is probably dropped, because `RealEditChanged` also depends on the selected row, and that silent loss is the worst part for the user.

Now delete row 2 instead. The lists become {0.5, 1.1} and {0.2, 0.4}, while the button case itself does nothing about editors that still hold 0.8 and 0.3. I don't want to rely on what the list box does with its selection when the selected row is deleted, nor on whether it reports a change. Asking for the selection after the delete covers both outcomes: if it is 0, the editors disappear, and if row 2 is still selected, they show 1.1 and 0.4, the entries now in that row.

The simplest way to get this right everywhere is to let `PlaceEditors` accept any row number and decide for itself. For a row of the lists it puts the editors on and shows them, and for anything else it takes them off. Both handlers can then pass `table.GetSelectedItem()` without a condition of their own. The signature stays the same, so the class declaration does not change, and the callback that the add button passes keeps working, because it only ever receives a row that has just been added.

I considered selecting the neighbouring row after a delete, so that the editors would always have somewhere to go. That would change what a second click on the delete button does. `DeletePairedListsRow` deletes the last row when none is selected, so a selection made by the dialog would redirect that second delete. Keeping the editors in step does not require touching the selection, so I leave it to the table.

Another option is to hide the editors directly in both handlers. That would repeat the same calls and leave `PlaceEditors` responsible for only half of the editors' state. Two small helpers in the unnamed namespace are clearer: `PutEditorOn` sets the value, places the edit over the column and shows it, while `TakeEditorOff` undoes the placement and hides it. Each handles one edit, so spacing and width cannot drift apart in how they are treated.

Hiding the edit is not quite enough on its own. The list box remembers which item sits over a field until `RemoveOnTabItem` is called, so a hidden edit would still be registered on its column. `TakeEditorOff` therefore frees the column as well, but only if `GetOnTabItem` reports this editor's id there. That makes it safe to call when nothing has been placed, for example when the selection is cleared twice, or in the constructor.

The constructor can use the same path. Its two `Hide` calls become `PlaceEditors(0)`, which has to come after `FillPairedListsTable`, since the table gets its three tab fields in that helper and asking about columns 2 and 3 before then makes little sense. The dialog still starts with both editors hidden. Row 0 never passes `IsRow`, which requires a row of at least 1, so this works even if the lists come in empty.

With the columns now needed for writing cells, for putting editors on and for taking them off, bare 1, 2 and 3 are too easy to mix up. Naming them `NumberColumn`, `SpacingColumn` and `WidthColumn` lets `WriteRow` and both branches of `PlaceEditors` agree on the same columns. The values match the order that `FillPairedListsTable` sets up, so the table's contents do not change.

Deleting is refused when only one row is left. In that case the selection and the lists are untouched, and calling `PlaceEditors` again merely sets the same values on the same cells if that row is selected. If no row was selected, the editors are already hidden and stay so. Adding needs no change: without a selection, the shared helper selects the appended row and calls the callback, which brings the editors back, and with a selection the selected row keeps its place, because copies go in after it. The comments that describe the editors' lifetime do have to change, since one of them states the opposite of the new behaviour.

Tests should pin down the visibility of items 3 and 4 together with their values. Both are hidden after construction, both are visible with 0.8 and 0.3 after row 2 of the example is selected, and both are hidden after the selection is cleared, with `GetOnTabItem` returning 0 for columns 2 and 3. After deleting row 2, the lists should be {0.5, 1.1} and {0.2, 0.4}, and the editors should be hidden if no row is selected or show the selected row's entries otherwise. A final case should add a row after that and check that the editors come back on the selected row.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog that edits two parallel lists, spacings and widths, as the rows of one
- * table. The lists are taken by value and changed in place. Two hidden edits are moved onto the
- * selected row's cells, and each change writes back into its list entry and redraws that row. Rows
- * are 1-based, so row r shows entry r - 1. The add-on's character code and the observers are set
- * up in the constructor and undone in the destructor.
+ * table. The lists are taken by value and changed in place. Two edits are moved onto the selected
+ * row's cells, and each change writes back into its list entry and redraws that row. While no row
+ * is selected, the edits are off the table and hidden. Rows are 1-based, so row r shows entry
+ * r - 1. The add-on's character code and the observers are set up in the constructor and undone in
+ * the destructor.
  */
 #include "wall/SubtypeLengthDistPanel.hpp"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr double NewEntry = 0.2;
+
+// The table's columns, in the order in which FillPairedListsTable sets them up.
+constexpr short NumberColumn = 1;
+constexpr short SpacingColumn = 2;
+constexpr short WidthColumn = 3;
+
+// Shows `editor` with `value` over the selected row's cell in `column`.
+void PutEditorOn(DG::SingleSelListBox& table, short column, DG::LengthEdit& editor, double value)
+{
+    editor.SetValue(value);
+    table.SetOnTabItem(column, editor);
+    editor.Show();
+}
+
+// Hides `editor` and frees `column` if the editor sits there; harmless when it was never put on.
+void TakeEditorOff(DG::SingleSelListBox& table, short column, DG::LengthEdit& editor)
+{
+    if (table.GetOnTabItem(column) == editor.GetId())
+        table.RemoveOnTabItem(column);
+    editor.Hide();
+}
 
 }  // namespace
 
@@ -33,10 +55,9 @@
     lists.second = std::move(widths);
     rowsPerAddEdit.SetValue(rowsPerAdd);
     CHSetDefaultCharCode(AddOnCharCode);
-    spacingEditor.Hide();
-    widthEditor.Hide();
-    // The editors stay hidden until PlaceEditors shows them for a selected or newly added row.
     FillPairedListsTable(table, lists, 80, "间距:", "宽度:", [this](short row) { WriteRow(row); });
+    // No row is selected yet, so the editors start hidden.
+    PlaceEditors(0);
     AttachToAllItems(*this);
 }
 
@@ -48,27 +69,27 @@
 
 void SubtypeLengthDistPanel::WriteRow(short row)
 {
-    table.SetTabItemText(row, 1, DG::LongToString(row));
-    table.SetTabItemText(row, 2, DG::LengthToString(lists.first[USize(row - 1)]));
-    table.SetTabItemText(row, 3, DG::LengthToString(lists.second[USize(row - 1)]));
+    table.SetTabItemText(row, NumberColumn, DG::LongToString(row));
+    table.SetTabItemText(row, SpacingColumn, DG::LengthToString(lists.first[USize(row - 1)]));
+    table.SetTabItemText(row, WidthColumn, DG::LengthToString(lists.second[USize(row - 1)]));
 }
 
 void SubtypeLengthDistPanel::PlaceEditors(short row)
 {
-    spacingEditor.SetValue(lists.first[USize(row - 1)]);
-    widthEditor.SetValue(lists.second[USize(row - 1)]);
-    table.SetOnTabItem(2, spacingEditor);
-    table.SetOnTabItem(3, widthEditor);
-    spacingEditor.Show();
-    widthEditor.Show();
+    // `row` is the selected row; 0, or any other number outside the lists, takes the editors off.
+    if (!lists.IsRow(row)) {
+        TakeEditorOff(table, SpacingColumn, spacingEditor);
+        TakeEditorOff(table, WidthColumn, widthEditor);
+        return;
+    }
+    PutEditorOn(table, SpacingColumn, spacingEditor, lists.first[USize(row - 1)]);
+    PutEditorOn(table, WidthColumn, widthEditor, lists.second[USize(row - 1)]);
 }
 
 void SubtypeLengthDistPanel::ListBoxSelectionChanged(const DG::ListBoxSelectionEvent&)
 {
-    const short row = table.GetSelectedItem();
-    // A selection outside the rows leaves the editors where they are.
-    if (lists.IsRow(row))
-        PlaceEditors(row);
+    // A cleared selection gives row 0, for which PlaceEditors hides the editors.
+    PlaceEditors(table.GetSelectedItem());
 }
 
 void SubtypeLengthDistPanel::RealEditChanged(const DG::RealEditChangeEvent& ev)
@@ -94,7 +115,12 @@
                     table, lists, NewEntry, NewEntry, [this](short row) { WriteRow(row); },
                     [this](short row) { PlaceEditors(row); });
             break;
-        case DeleteButton: DeletePairedListsRow(table, lists); break;
+        case DeleteButton:
+            DeletePairedListsRow(table, lists);
+            // The row under the editors may be gone: they move to the row that is selected now, or
+            // are hidden when none is.
+            PlaceEditors(table.GetSelectedItem());
+            break;
         case OkButton:
             // The count is kept only on OK, so a cancelled dialog leaves RowsPerAdd at the value
             // passed in.
